In a promotion list file, each entry has to spell out its own label, store links and clip. Promotions that share a store link or a clip repeat the same text, and an entry that forgets a link loads with an empty one. Let a list file carry an optional top-level "defaults" object with the same keys as an entry. An entry takes the default for a key that it omits or sets to null, and an empty text opts out of the default. A broken "defaults" must fail the load with an error that points at it. Files without "defaults" must load as they do now.

Today the loop in `FromJson` builds every promotion from a fresh `VideoAndUrl v`. `TextField` returns true for an absent or null key without touching its `out` argument, so such a key ends up as an empty string. The clip behaves the same way, because a fresh `clip` string stays empty and `v.videoClip` stays null. There is no place in the file where a value shared by several promotions can be written once.

The consequence reaches the button. `CPButton::isEmptyUrl` is true when `getUrl` returns an empty text for the current `_mediaIndex`, so a promotion whose link was left out counts as one without a link. When several promotions point at the same store page, the author has to repeat that text in every entry, and one forgotten copy produces no message at all.

The rule in `TextField` already offers most of the solution. Since an absent or null key leaves `out` as it is, an entry that starts as a copy of the defaults keeps whatever it does not override. I therefore only need to read "defaults" into a `VideoAndUrl` first and initialise each `v` from it. The alternative is to fill empty fields after the entry has been read, but that would lose the difference between a missing key and a deliberate empty text. An author needs that difference to leave one platform without a link while the other entries share one.

"defaults" accepts the same keys as an entry, so one function should read both. I move the object check, the three text fields and the clip lookup into `ReadPromotion`, which takes the `where` prefix and the `VideoAndUrl` to fill. The checks keep their order and their message texts, so an entry that is refused today is refused with the same error. The prefix for the shared values is the file name followed by ": defaults", which tells the author where to look.

The clip needs more care than the texts, because the field holds a pointer and not the name. If I passed a fresh `clip` string through `TextField` and tested it for being empty, an absent key and an empty text would look alike. `ReadPromotion` therefore looks for "videoClip" itself and returns early when the key is absent or null, which keeps the default clip. When the key is present and is text, the pointer is reset to null before any lookup, so an empty text removes the default clip. With clips disabled, nothing is looked up and the pointer is null, both for the defaults and for the entries.

Take a file whose "defaults" has "iosUrl" set to "publisher-page", with a first entry that has just "name" set to "Puzzle" and a second that has "name" set to "Racer" and "iosUrl" set to "". At present the "defaults" key is never read, so `getUrl(0, false)` and `getUrl(1, false)` both return an empty string. With the new lines the first call returns "publisher-page", while the second still returns an empty string, because the entry asks for that. `getUrl(0, true)` stays empty in both versions, since no Android link is given anywhere.

For a broken example, suppose "defaults" is the number 5 in a file passed as "list.json". Today that value is ignored and the list loads. Afterwards `FromJson` returns false with the error "list.json: defaults: expected an object". A null "defaults" is treated as absent, which matches how null is handled for the keys inside an entry.

I read the defaults after the check on "list" and before `out.list.clear()`. A failure there leaves the caller's list untouched, and the existing comment about a partly filled `out` stays correct for the lines below it. Resolving the default clip at this point also means that a missing clip is reported against "defaults" and not against whichever entry happens to inherit it. The price is that a missing default clip fails the load even if every entry names its own clip. I accept that, because a name that cannot be found is a mistake in the file either way.

Two comments on `TextField` stop being true. One says that `out` is empty for the fresh strings passed in, and the other calls an absent key an empty link. Both have to say that the existing value is kept. The comment at the top should mention the defaults too, since that is where a reader learns what `FromJson` accepts. A file that already has a "defaults" key, which is ignored today, will now have it applied, and that is the one visible difference for existing content.

Tests should pin down inheritance of both links through `getUrl`, an entry's own text winning over the default, and an empty text clearing it. They should also cover null in an entry, a "defaults" that is not an object, and a non-text value inside it, each with its error text. For clips, a test with `SetClipsEnabled(false)` can check that a default clip name loads without a lookup. With clips enabled, an unknown default clip should fail with ": defaults: " in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON resources into promotion lists and keeps one object per resource name. LoadResource
  * looks in the cache first, then reads the file and passes its content to FromJson, which stops at
- * the first bad entry and names the file and index in the error. A list enters the cache only once
+ * the first bad entry and names the file and index in the error. A file may have a "defaults"
+ * object, from which entries take the values they leave out. A list enters the cache only once
  * it has parsed completely, so a failed load is tried afresh on the next call. The scene field
  * codec uses the same cache, so components naming the same list share one object.
  */
@@ -32,15 +33,42 @@
 }
 
 // Fails only for a value that is present, not null and not text. An absent or null key leaves
-// `out` untouched, which is empty for the fresh strings passed in below.
+// `out` untouched, so it keeps the default or the empty text it came with.
 bool TextField(const engine::Json& e, const char* key, std::string& out, std::string& error, const std::string& where) {
     auto it = e.find(key);
-    if (it == e.end() || it->is_null()) return true;  // absent: an empty link
+    if (it == e.end() || it->is_null()) return true;  // absent: keep what is there
     if (!it->is_string()) {
         error = where + ": \"" + key + "\" must be text";
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// Reads an entry, or the defaults of a file, into `v`. A key that is absent or null leaves what
+// `v` already holds, so an entry starts as a copy of the defaults; an empty text clears a default.
+bool ReadPromotion(const engine::Json& e, const std::string& where, VideoAndUrl& v, std::string& error) {
+    if (!e.is_object()) {
+        error = where + ": expected an object";
+        return false;
+    }
+    if (!TextField(e, "name", v.name, error, where) || !TextField(e, "iosUrl", v.iosUrl, error, where) ||
+        !TextField(e, "androidUrl", v.androidUrl, error, where))
+        return false;
+    auto given = e.find("videoClip");
+    if (given == e.end() || given->is_null()) return true;  // keeps the default clip, if any
+    std::string clip;
+    if (!TextField(e, "videoClip", clip, error, where)) return false;
+    v.videoClip = nullptr;
+    // With clips disabled the name is not looked up, so the entry loads with its link texts
+    // and no lookup error.
+    if (clip.empty() || !engine::VideoClipLibrary::Get().clipsEnabled()) return true;
+    std::string clipError;
+    v.videoClip = engine::VideoClipLibrary::Get().Find(clip, clipError);
+    if (!v.videoClip) {
+        error = where + ": " + clipError;
+        return false;
+    }
     return true;
 }
 
@@ -75,31 +103,18 @@
         error = file + ": \"list\" must be a list of promotions";
         return false;
     }
+    // The default clip is looked up here, once, so a missing one is reported against "defaults".
+    VideoAndUrl defaults;
+    auto shared = j.find("defaults");
+    if (shared != j.end() && !shared->is_null() && !ReadPromotion(*shared, file + ": defaults", defaults, error))
+        return false;
     // A failure from here on leaves `out` partly filled; LoadResource then drops the whole list.
     out.list.clear();
     for (std::size_t i = 0; i < list->size(); ++i) {
         const engine::Json& e = (*list)[i];
         const std::string where = file + ": list[" + std::to_string(i) + "]";
-        if (!e.is_object()) {
-            error = where + ": expected an object";
-            return false;
-        }
-        VideoAndUrl v;
-        if (!TextField(e, "name", v.name, error, where) || !TextField(e, "iosUrl", v.iosUrl, error, where) ||
-            !TextField(e, "androidUrl", v.androidUrl, error, where))
-            return false;
-        std::string clip;
-        if (!TextField(e, "videoClip", clip, error, where)) return false;
-        // With clips disabled the name is not looked up, so the entry loads with its link texts
-        // and no lookup error.
-        if (!clip.empty() && engine::VideoClipLibrary::Get().clipsEnabled()) {
-            std::string clipError;
-            v.videoClip = engine::VideoClipLibrary::Get().Find(clip, clipError);
-            if (!v.videoClip) {
-                error = where + ": " + clipError;
-                return false;
-            }
-        }
+        VideoAndUrl v = defaults;
+        if (!ReadPromotion(e, where, v, error)) return false;
         out.list.push_back(std::move(v));
     }
     return true;
